A dialog cannot leave an optional widget out of a row or column. A null child ends the child list, so the siblings after it are lost, and a leaf from xtb_w with a null frame makes the layout write through that null pointer. Let a leaf with a null frame stand for a widget that is not there: it takes no room and causes no spacing. A branch that has children, but whose children are all left out in this way, should itself take no room, margins included. Layouts without such leaves, including branches with no children, must come out as today.

A caller that wants one widget only sometimes has no good way to say so today. xtb_hort and xtb_vert collect their children up to the first null, so passing nullptr in the middle of the arguments cuts off everything after it. The other natural attempt is xtb_w with a null frame, and there xtb_fmt_setpos stores into node->frame->x straight away. The caller is left with building a separate tree for each combination of widgets.

A zero-sized dummy frame is a tempting workaround, but it does not give the right picture. fmt_line counts every child in n, and both the advance by along[i] + s and the (n - 1) * s term charge spacing for it. Take a row with margin 2 and spacing 4, holding widgets 30 and 20 wide with a zero-sized frame between them. The second widget lands at 2 + 30 + 4 + 0 + 4 = 40 and the row is 2 * 4 + 50 + 4 = 62 wide, so the missing widget shows as a double gap.

I give the null frame a meaning, because it is the one leaf value that cannot be in working use now: laying it out dereferences it. Letting null children be skipped inside a branch would clash with null as the end of the list, and a new node type would have to be declared in the shared header. With the null frame, a call such as xtb_w(wanted ? &f[3] : nullptr) keeps one tree for both cases, and the signature of xtb_w stays as it is.

In fmt_line, n becomes the number of children that are present, counted in the first loop, while both loops run over node->count. An absent child is skipped in both, so it adds nothing to sum, cannot raise thickest and does not advance the position. In the row above, with the middle leaf absent, the second widget goes to 2 + 30 + 4 = 36 and the width is 4 + 50 + 4 = 58. That is exactly the result for a row of just the two real widgets.

Absence has to carry upwards as well. Suppose a column with margin 2 and spacing 4 holds a widget 40 by 12 and a row, with the same margin and spacing, of two absent leaves. If only leaves were skipped, that row would still be 4 high from its margins and the column would be 4 + 12 + 4 + 4 = 24 high, with a blank strip at the end. So fmt_absent also returns true for a branch whose children are all absent. Such a branch reports 0 by 0, its parent skips it, and the column comes out 44 wide and 16 high.

A branch with no children at all is a separate case. Its length today is -s + 2 * p, and it counts as a child of its parent. Some layout may rest on that, so fmt_absent returns false when count is 0, and the existing formulas still apply with n at 0. A node of an unknown type is not absent either, so it is not quietly passed over.

The two position walkers need their own check. fmt_line never shifts an absent child directly, but shifting a branch that is partly present reaches the absent leaves inside it, so xtb_fmt_addpos has to return early on a null frame, just as xtb_fmt_setpos does. xtb_fmt_top reports 0 by 0 for such a leaf, which also covers a tree that is a single absent leaf. A caller that uses the size for a window must then cope with zero, since X does not accept a window of zero width or height. A frame that is left out of the tree also keeps whatever x and y it had, so a caller that moves a whole array of frames should leave that one out.

Tests should compare a row with an absent leaf at the start, in the middle and at the end against the same row without it, in positions and in size, and do the same for a column. They should also cover the column with the wholly absent row, a partly absent row nested in another branch so that the shift passes over a null frame, a tree with nothing present giving 0 by 0, and a childless branch keeping its present size.

@@ -17,6 +17,7 @@
 void xtb_fmt_setpos(XtbFmtNode* node, int x, int y) {
   switch (node->type) {
     case XTB_WIDGET:
+      if (node->frame == nullptr) return;
       node->frame->x = x;
       node->frame->y = y;
       return;
@@ -31,6 +32,7 @@
 void xtb_fmt_addpos(XtbFmtNode* node, int dx, int dy) {
   switch (node->type) {
     case XTB_WIDGET:
+      if (node->frame == nullptr) return;
       node->frame->x += dx;
       node->frame->y += dy;
       return;
@@ -42,19 +44,34 @@
   }
 }
 
+// A leaf without a frame stands for a widget that is not there, and so does
+// a branch whose children are all absent.  A branch that was given no
+// children is not absent: it keeps its place in the line.
+bool fmt_absent(const XtbFmtNode* node) {
+  if (node->type == XTB_WIDGET) return node->frame == nullptr;
+  if (node->type != XTB_BRANCH || node->count == 0) return false;
+  for (int i = 0; i < node->count; i++)
+    if (!fmt_absent(node->children[i])) return false;
+  return true;
+}
+
 // A row and a column are one layout with the axes swapped: the children
 // follow each other along the line, spacing apart, and line up across it at
-// its start, at its end or, for any other code, in its middle.
+// its start, at its end or, for any other code, in its middle.  Absent
+// children take neither room nor spacing.
 void fmt_line(XtbFmtNode* node, bool row, const int* along, const int* across,
               int start_just, int end_just, int* length, int* breadth) {
-  const int n = node->count, p = node->margin, s = node->spacing;
-  int thickest = 0, sum = 0;
-  for (int i = 0; i < n; i++) {
+  const int p = node->margin, s = node->spacing;
+  int n = 0, thickest = 0, sum = 0;   // n: the children that are present
+  for (int i = 0; i < node->count; i++) {
+    if (fmt_absent(node->children[i])) continue;
     if (across[i] > thickest) thickest = across[i];
     sum += along[i];
+    n++;
   }
   int at = p;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < node->count; i++) {
+    if (fmt_absent(node->children[i])) continue;
     int off;
     if (node->just == start_just)
       off = p;
@@ -68,6 +85,10 @@
       xtb_fmt_addpos(node->children[i], off, at);
     at += along[i] + s;
   }
+  if (fmt_absent(node)) {   // nothing to surround: no margins either
+    *length = *breadth = 0;
+    return;
+  }
   *length = (n - 1) * s + sum + 2 * p;
   *breadth = thickest + 2 * p;
 }
@@ -77,6 +98,10 @@
 void xtb_fmt_top(XtbFmtNode* node, int* width, int* height) {
   switch (node->type) {
     case XTB_WIDGET:
+      if (node->frame == nullptr) {
+        *width = *height = 0;
+        return;
+      }
       *width = static_cast<int>(node->frame->width);
       *height = static_cast<int>(node->frame->height);
       return;
@@ -101,6 +126,8 @@
 
 }  // namespace
 
+// A null frame makes a leaf that the layout leaves out, for a widget that a
+// dialog has only sometimes; a null child would end the list instead.
 XtbFmtNode* xtb_w(XtbFrame* frame) {
   auto* node = new XtbFmtNode{};
   node->type = XTB_WIDGET;
